When the player swaps the shooter and the next bubble, the two pictures travel along the same straight line in opposite directions. Halfway there, one covers the other completely. Both also keep their old size for the whole trip and jump to the new one after they have arrived, so the swap looks like a glitch instead of two bubbles changing places.

Make the two pictures visibly pass each other during a swap, and let each change smoothly to the size of its new slot on the way. The swap should take as long as it does now and end in the same positions and sizes. The promotion after a shot stays as it is.

In moveToSlot, the branch for a swap builds a Sequence of one MoveTo to getReadyPos(slot) and a callback to moveEndcallBack. exchangeReadyBubble starts this move for the shooter and for the next bubble, each towards the slot of the other. Both moves last kSlotMoveTime and follow the same segment from opposite ends, so the pictures are at the same point when half of that time has passed. The sensor switch in exchangeReadyBubble keeps the bodies from pushing each other there, but it does nothing for what the player sees.

The size has a similar problem. The swap branch contains no scale action, whereas the promotion branch has a ScaleTo. The new sizes are set only when the swap is settled, where the new shooter gets scale 1 and the new next bubble gets kNextBubbleScale in a single frame. The jump therefore comes after the travel has ended, when the eye is already resting on the bubbles.

I want each picture to pass through a waypoint beside the middle of its path. If the waypoint always lies on the right-hand side of the direction of travel, the two bubbles choose opposite sides automatically, because their directions are opposite. moveToSlot then needs no extra parameter to say which bubble goes left and which goes right. I considered giving one picture a higher z-order or starting one later, but the first would still hide a bubble and the second would make the swap longer.

As an example, take a shooter at (360, 460) and a next slot at (420, 380), which are 100 pixels apart. Today both pictures are at (390, 420) at half time. With a sidestep of 30 pixels, the shooter passes through (366, 402) and the next bubble through (414, 438). Those points differ by 48 and 36 pixels, so the centres are 60 pixels apart. On the way back the same rule applies, and the bubbles again keep to opposite sides.

The move becomes two MoveTo actions of half of kSlotMoveTime each, followed by the same callback, so the total duration does not change. The second one still ends at getReadyPos(slot), so the final position does not depend on the waypoint. The Sequence also keeps the kLauncherMoveAction tag, which is what makes syncBodies leave the picture alone while the body follows it.

For the size I run a ScaleTo beside the Sequence, over the full kSlotMoveTime. It needs no tag, since the tagged Sequence already marks the picture as moving. The target comes from a small helper that maps a slot to its scale, and the settling code should use the same helper, so that the animated size and the final size cannot drift apart. I keep the explicit setScale calls there, because they guarantee the exact result whatever the last animation step leaves behind. The promotion branch stays untouched: its bubble moves up alone and already grows after arriving.

One edge case is a picture that already stands on its target slot. The path then has length zero and no direction, and dividing by the length would produce invalid coordinates. In that case the waypoint has to be the middle itself, which is the same point. The sensor switch should stay, as the bodies follow their pictures and still pass close to each other, but the comments that speak of the two crossing need new wording.

A test should start a swap, advance the actions by half of kSlotMoveTime and check that the two pictures are about 60 pixels apart, with both scales strictly between kNextBubbleScale and 1. After the full time and one more board update, the pictures should be on each other's slots, with scale 1 for the new shooter and kNextBubbleScale for the new next bubble. A second swap back is worth checking too, since it reverses the roles of the two bubbles.

@@ -72,6 +72,27 @@
 constexpr float kShotTopMargin = 50.f;
 constexpr float kScrollTouchFactor = 5.5f;
 constexpr float kScrollSpeedAfterTouch = 0.1f;
+// How far each bubble of a swap steps aside halfway, in pixels; the two centres are then twice
+// this far apart.
+constexpr float kSwapSidestep = 30.f;
+
+// The size at which a bubble rests in the shooting slot (1) or in the next slot (2).
+float launcherScale(int slot) { return slot == 1 ? 1.f : kNextBubbleScale; }
+
+// The point a swapped bubble passes halfway: the middle of its path, moved to the right-hand side
+// of its direction of travel. Two bubbles trading places travel in opposite directions and so keep
+// to opposite sides. From (360, 460) to (420, 380) it is (366, 402), and on the way back it is
+// (414, 438).
+engine::Vec2 swapWaypoint(const engine::Vec2& from, const engine::Vec2& to) {
+    engine::Vec2 waypoint((from.x + to.x) / 2.f, (from.y + to.y) / 2.f);
+    const float length = from.distance(to);
+    // A path of length zero has no direction and no side to step to.
+    if (length > 0.f) {
+        waypoint.x += (to.y - from.y) / length * kSwapSidestep;
+        waypoint.y -= (to.x - from.x) / length * kSwapSidestep;
+    }
+    return waypoint;
+}
 
 // Skill balls are kept out of the launcher swap in onTouchEnded.
 bool isSkillBall(const Bubbles& bubble) {
@@ -708,9 +729,15 @@
             engine::ScaleTo::create(kPromotionScaleTime, 1.f),
             engine::CallFunc::create([this, bubble] { moveEndcallBack(bubble); })));
     } else {
-        move = picture->runAction(
-            engine::Sequence::create(engine::MoveTo::create(kSlotMoveTime, getReadyPos(slot)),
-                                     engine::CallFunc::create([this, bubble] { moveEndcallBack(bubble); })));
+        const engine::Vec2 target = getReadyPos(slot);
+        const float halfTime = kSlotMoveTime / 2.f;
+        // Runs beside the move and ends with it, so the bubble arrives in the size of its new slot.
+        picture->runAction(engine::ScaleTo::create(kSlotMoveTime, launcherScale(slot)));
+        // Two halves around the other bubble, which comes the opposite way at the same time.
+        move = picture->runAction(engine::Sequence::create(
+            engine::MoveTo::create(halfTime, swapWaypoint(picture->getPosition(), target)),
+            engine::MoveTo::create(halfTime, target),
+            engine::CallFunc::create([this, bubble] { moveEndcallBack(bubble); })));
     }
     // While the picture has an action with this tag syncBodies leaves it alone, and followPicture
     // brings the body after it.
@@ -814,7 +841,7 @@
     if (aimGuide_) aimGuide_->changeColor(shooterBubble_);
     shooterBubble_->setIsReadyShow(true);
     nextBubble_->setIsReadyShow(true);
-    // The two cross each other on the way.
+    // The two pass close to each other on the way.
     setLauncherSensors(true);
     exchanging_ = true;
     shooterBusy_ = true;
@@ -889,7 +916,7 @@
     // here they are solid again.
     setLauncherSensors(false);
     for (Bubbles* bubble : {oldShooter, oldNext}) {
-        // Drops any collision flag left from the crossing, so that neither bubble starts its new
+        // Drops any collision flag left from the swap, so that neither bubble starts its new
         // place marked as having hit something.
         bubble->setIsCollision(false);
         bubble->setIsReadyShow(true);
@@ -897,6 +924,7 @@
     shooterBusy_ = false;
     shooterBubble_->playRound();
     nextBubble_->playArmature("Static");
-    if (shooterBubble_->getArmature()) shooterBubble_->getArmature()->setScale(1.f);
-    if (nextBubble_->getArmature()) nextBubble_->getArmature()->setScale(kNextBubbleScale);
-}
+    // The moves have already brought the pictures to about these sizes; this makes them exact.
+    if (shooterBubble_->getArmature()) shooterBubble_->getArmature()->setScale(launcherScale(1));
+    if (nextBubble_->getArmature()) nextBubble_->getArmature()->setScale(launcherScale(2));
+}
